The expected pad JSON in the pad API tests can only describe a silent pad, because it always says that the pad is not playing and stands at progress 0.00. A wrong playing flag or progress on a sounding pad therefore cannot be caught by comparing the whole text. Let the tests state both values, with a pad at rest still the default. Cover a pad read midway through a one-shot sound, alone and in the overview, and again after its end. Also cover a looping pad that toggle starts, stops and starts again.

`padText` builds the JSON that the tests expect for a pad, and it takes nearly all its values from `PadView`. The two exceptions are written into the string itself: `playing` is the literal false and `progress` is the literal 0.00. The comment above the function admits the consequence, which is that the text only matches a pad that is not sounding when it is read. Since these two values change while a pad plays, they are the ones a client needs to draw a running pad, and this helper cannot express them.

The smallest cure is to treat them like the other values. `PadView` gets a `playing` flag that defaults to false and a `progress` text that defaults to "0.00". I keep `progress` as text because the struct already holds `seconds` that way, as the exact characters the API prints. With these defaults a view that sets neither field still produces `"playing":false,"progress":0.00`, so existing expectations keep their exact text. A view with `playing` set to true and `progress` set to "0.50" now produces `"playing":true,"progress":0.50`, which the present function cannot produce for any input.

I could search each reply for a fragment such as `"playing":true` and leave `padText` alone. That would be weaker for the midway read, because it would not show that the other keys stay correct while the pad sounds. I use the fragment search only where the progress value is not something I want to fix from the outside: after the sound has ended, and in a loop after it has wrapped.

To get a sounding pad at a known position, the test has to render the bank itself. `startedPeak` already does this to let a stopped pad run out, with a loop that clears a buffer and calls `bank.render` 200 times. I move that loop into a helper, `renderBlocks`, which takes the number of blocks and the frames per block. `startedPeak` then calls it with 200 and 1024, so it still renders 204800 frames after the stop. The buffer is cleared before every render because `render` adds into what it is given.

The position needs some care. The fixture sound is 1.5 s at 48000 Hz, which is 72000 frames. If I render 151 blocks of 240 frames, the pad has played 36240 frames, and 36240 / 72000 is about 0.503, which prints as 0.50. At the start of the last block the position is 36000, which is exactly 0.5 and also prints as 0.50. So the expectation does not depend on whether the audio side publishes progress before or after it advances through a block. A block of 1024 frames is about 0.014 of the sound, so with blocks that large the same question could change the printed digits.

The midway test compares the whole pad view and then looks for the same text in the `/pads` reply. Nothing is rendered between the two requests, so both should describe the same moment. Finding the complete view in the overview shows that a sounding pad is nested there with its live values and not with the values of a pad at rest.

For the end of a one-shot sound I render another 204800 frames, far more than the 35760 that remain, and expect `"playing":false`. I leave progress out of that check on purpose. The bank's declarations only say that progress runs from 0 to 1, and whether it returns to 0 or rests at 1 after the end is a choice that this test should not invent.

The toggle test uses loop mode because a one-shot pad would fall silent by itself, and the second toggle would then prove nothing. After the first toggle, 204800 frames are more than two lengths of the 72000-frame sound, so a pad that still plays must be looping. After the second toggle, the default fade-out of 1.00 s takes 48000 frames, so the same amount of rendering is ample for the pad to become silent. Only the stop can explain that silence.

A third toggle covers the step from a stopped pad back to a sounding one. The bank remembers that a stop was asked since the last start, and a toggle that misread that state would leave the pad silent. One block of 1024 frames is enough here, because a start is taken up in the block that is rendered next.

All of this relies on the test being the only one that renders the bank. That is probably safe, because the fixture starts the audio system with a manual clock by default, and `startedPeak` depends on the same condition. No new include is needed: `std::fill` and `std::vector` are already used in these lines. The program itself stays as it is, so API clients notice nothing.

@@ -30,6 +30,10 @@
   // Each number is kept as the exact text the API prints: two decimals for seconds and fades, one
   // for gain, e.g. "1.50" and "-6.0".
   std::string seconds = "0.00";
+  // A pad at rest by default; a case that reads a sounding pad sets both. The progress is the
+  // played share of the sound from 0 to 1, as printed with two decimals.
+  bool playing = false;
+  std::string progress = "0.00";
   std::string mode = "once";
   std::string gain = "0.0";
   std::string fadeIn = "0.00";
@@ -37,13 +41,14 @@
   std::string crossfade = "0.50";
 };
 
-// Writes the keys in one fixed order, with playing fixed at false and progress at 0.00, so the
-// text matches only a pad that is not sounding when it is read.
+// Writes the keys in one fixed order. A view that sets neither playing nor progress matches only a
+// pad that is not sounding when it is read.
 std::string padText(const PadView& v) {
   return "{\"index\":" + std::to_string(v.index) + ",\"name\":" + v.name + ",\"file\":" + v.file +
          ",\"loaded\":" + (v.loaded ? "true" : "false") +
          ",\"loading\":" + (v.loading ? "true" : "false") + ",\"error\":" + v.error +
-         ",\"seconds\":" + v.seconds + ",\"playing\":false,\"progress\":0.00,\"mode\":\"" + v.mode +
+         ",\"seconds\":" + v.seconds + ",\"playing\":" + (v.playing ? "true" : "false") +
+         ",\"progress\":" + v.progress + ",\"mode\":\"" + v.mode +
          "\",\"gain\":" + v.gain + ",\"fadein\":" + v.fadeIn + ",\"fadeout\":" + v.fadeOut +
          ",\"crossfade\":" + v.crossfade + "}";
 }
@@ -219,6 +224,16 @@
   EXPECT_EQ(call("GET", "/PADS/Snare").body, padText(v));
 }
 
+// Plays the bank on by `blocks` blocks of `frames` stereo frames and drops what it sounds like.
+void renderBlocks(PadBank& bank, int blocks, uint32_t frames) {
+  std::vector<float> block(2 * frames, 0.0f);
+  for (int i = 0; i < blocks; ++i) {
+    // The bank adds into the block, so each round starts from silence.
+    std::fill(block.begin(), block.end(), 0.0f);
+    bank.render(block.data(), frames);
+  }
+}
+
 // The peak of one block of the bank after the pad was started by command.
 float startedPeak(Api& api, PadBank& bank, const std::string& gain) {
   // Gain is set through the API before the start, so the rendered block already carries it.
@@ -233,10 +248,7 @@
   EXPECT_EQ(api.handle("POST", "/pads/1/play", "stop").status, 200);
   // 200 blocks of 1024 frames make 204800 frames, so the stopped pad is quiet before the next call
   // starts it again.
-  for (int i = 0; i < 200; ++i) {
-    std::fill(block.begin(), block.end(), 0.0f);
-    bank.render(block.data(), 1024); // the stop's fade runs out
-  }
+  renderBlocks(bank, 200, 1024); // the stop's fade runs out
   return peak;
 }
 
@@ -250,6 +262,46 @@
   ASSERT_GT(full, 0.4f);
   // -6 dB should give 10^(-6/20), about 0.501 of the full peak, within 0.01.
   EXPECT_NEAR(lowered / full, std::pow(10.0f, -6.0f / 20.0f), 0.01f);
+}
+
+// Read while it sounds, a pad shows that it plays and how far it has come.
+TEST_F(MediaPadsThreads, SoundingPadShowsItsProgress) {
+  ASSERT_EQ(call("POST", "/pads/folder", folder).status, 200);
+  ASSERT_EQ(call("POST", "/pads/1/file", "kick.wav").status, 200);
+  ASSERT_EQ(call("POST", "/pads/1/play", "start").status, 200);
+  // 36240 of the sound's 72000 frames; the last block's start and end both print as 0.50.
+  renderBlocks(engine->pads, 151, 240);
+  PadView v;
+  v.name = call("GET", "/pads/1/name").body;
+  v.file = "\"" + folder + "/kick.wav\"";
+  v.loaded = true;
+  v.seconds = "1.50";
+  v.playing = true;
+  v.progress = "0.50";
+  EXPECT_EQ(call("GET", "/pads/1").body, padText(v));
+  // The overview nests the same live view.
+  EXPECT_NE(call("GET", "/pads").body.find(padText(v)), std::string::npos);
+  // Played once, the sound ends well within the next 204800 frames.
+  renderBlocks(engine->pads, 200, 1024);
+  EXPECT_NE(call("GET", "/pads/1").body.find("\"playing\":false"), std::string::npos);
+}
+
+// The pad loops, so only the second toggle can silence it.
+TEST_F(MediaPadsThreads, ToggleStartsAndStopsALoop) {
+  ASSERT_EQ(call("POST", "/pads/folder", folder).status, 200);
+  ASSERT_EQ(call("POST", "/pads/1/file", "kick.wav").status, 200);
+  ASSERT_EQ(call("POST", "/pads/1/mode", "loop").status, 200);
+  // 204800 frames are more than two lengths of the sound, and more than the stop's 1 s fade.
+  EXPECT_EQ(call("POST", "/pads/1/play", "toggle").status, 200);
+  renderBlocks(engine->pads, 200, 1024);
+  EXPECT_NE(call("GET", "/pads/1").body.find("\"playing\":true"), std::string::npos);
+  EXPECT_EQ(call("POST", "/pads/1/play", "toggle").status, 200);
+  renderBlocks(engine->pads, 200, 1024);
+  EXPECT_NE(call("GET", "/pads/1").body.find("\"playing\":false"), std::string::npos);
+  // A stopped pad starts again.
+  EXPECT_EQ(call("POST", "/pads/1/play", "toggle").status, 200);
+  renderBlocks(engine->pads, 1, 1024);
+  EXPECT_NE(call("GET", "/pads/1").body.find("\"playing\":true"), std::string::npos);
 }
 
 TEST_F(MediaPadsThreads, ReplayLoadsInTheBackground) {
